The single lookup and the whole-list lookup of alias names must agree on which entry decides an id. Today each applies that rule in its own loop, and only a comment keeps the two in step. Json_analysis also repeats the walk from the file to a list that the lookups already have. A change to the rule or to the place of the lists must therefore be made more than once, and a missed spot would show different names on different pages. State the rule once and the walk once, with the same results, printed text and file handling as now.

Two public functions answer the same question in two shapes. get_json_alias_para answers for one id, and json_alias_names answers for every id of a list. Both have to treat the first usable entry of an id as the one that decides, even when that entry is "off". Pages depend on the two answers matching: the source row code, for instance, asks for a single "crop" name in one place and for all "crop" names in another.

At present readList only delivers the usable entries in file order, as a vector, and leaves the choice among them to its callers. get_json_alias_para makes the choice by returning at the first entry whose id matches. json_alias_names makes it with a std::set of ids already seen, and the insert into that set has to come before the enabled check. The comment above that loop says so explicitly, and that comment is all that ties the two loops together.

An example shows how fragile this is. Take a list with id 3 "off" named "A", followed by id 3 "on" named "B". Today get_json_alias_para fills `out` with "A" and returns 0, and json_alias_names returns an empty map, because id 3 is already in `seen` when "B" arrives. If somebody swapped the two conditions in the second loop, json_alias_names would return "B" for id 3 while the single lookup still returned 0. The code would compile and look reasonable.

The second repetition is the walk from the file to a list. readList reads the tree, checks the ReadResult, takes the "namelist" child and calls findList. Json_analysis performs the same steps itself, because it needs two things that readList hides: the difference between Missing and the other results, and the raw entries, including malformed ones. So the knowledge that lists stand under "namelist" is spelled out in both places.

I want one object that stands for one reading of the file. AliasFile reads in its constructor, keeps the tree and the ReadResult, and remembers where "namelist" is. Its find gives a list as stored, which is what the printer needs. Its deciding gives one entry per id, which is what both lookups need. The printer and the lookups then differ only in which of the two they ask for.

For the rule itself I use std::map::emplace in deciding. It leaves an existing element alone, so the first usable entry of an id stays and later ones are ignored. The enabled check is not made there. It belongs after the choice, and since deciding returns a finished map, a caller can no longer get the order wrong. With the id 3 example, deciding returns the "A" entry alone; the single lookup finds it, copies it to `out` and returns 0, and json_alias_names skips it and returns an empty map, exactly as now.

A smaller step would be to build json_alias_names on get_json_alias_para, one call per id. That does not fit, because the function has no list of ids to ask for, and each call would read and parse the file again, while the header promises that the file is read once. The opposite direction, with the single lookup calling json_alias_names, fails as well: that map holds only enabled names, whereas get_json_alias_para must fill `out` for a disabled entry too.

I also considered letting readList remove the duplicates and keeping its bool result. That would settle the rule, but Json_analysis would still need its own walk. The bool carries nothing either caller uses: a missing list and a list without usable entries both end in 0 or in an empty map. An empty map from deciding covers both cases, so the flag can go.

Ownership needs some care. find returns a pointer into the tree, so the AliasFile has to outlive it. In Json_analysis the object is a local variable that lives until the function ends. The lookups use a temporary AliasFile, which is safe because deciding returns its map by value and the range-based for keeps that map alive for the whole loop. I delete the copy operations, since a copied object would carry a namelist_ pointer into the other object's tree. The member order matters too: tree_ must be declared before result_, because readAlias fills tree_ while result_ is being initialised.

A failed read must keep its present meaning. The constructor looks for "namelist" only when the result is Ok, so a tree left half filled by a bad file is never searched. namelist_ then stays null, find returns null and deciding returns an empty map. Json_analysis still prints its message for Missing only, and only with debugging on, and it still returns early for Bad. For a file that parses but has no "namelist", the loop over kSample now runs and finds nothing, so no header and no entry is printed before the closing message, as today.

List names go on being compared as whole keys. Using a path such as "namelist." plus the list name with get_child_optional would be shorter, but property_tree would split a name containing a dot into several steps. The loop that findList has now moves into find for that reason, together with the comment explaining it. It also keeps the behaviour that the first list of a key is the one used.

The cost hardly changes. readList already converts every usable entry of the list before either lookup looks at the first one, so building a map instead of a vector adds an ordered insert per entry and nothing to the file access. json_alias_names loses its separate std::set. Each lookup still reads the file exactly once and caches nothing, so a file sent in the meantime shows at the next call.

The surrounding text has to follow. The opening comment and the comment on ReadResult both name readList, so they should name AliasFile instead. The includes for std::set and std::vector lose their last use here. The unnamed namespace that is closed and immediately reopened ahead of enabled can become a single one, since only enabled remains in the second half.

A test should pin the agreement down directly. It should write a list with an id that is first "off" and then "on", an id with two enabled entries, and an entry without a usable id, and then check that get_json_alias_para returns 1 for exactly the ids in json_alias_names, with the same names. For entries 5 "Hall" and 5 "Stage", both enabled, the present and the new lines give "Hall" from both functions. It should also check that `out` is filled for the disabled entry and left untouched for an id that is absent. For the printer, the useful case is a list with a duplicate and a malformed entry, since both must still be printed as stored.

@@ -1,9 +1,10 @@
 /*
  * Looks up display names for numeric ids in named lists of a JSON file, and can also write a
  * sample of that file or print it. Nothing is cached: each lookup reads and parses the file again,
- * so an edit to it shows at the next call. Both lookups go through readList, which drops malformed
- * entries, and both let the first entry of an id decide. The sample writer and the printer share
- * one table of lists.
+ * so an edit to it shows at the next call. AliasFile is one such reading: both lookups take their
+ * entries from its deciding(), which drops malformed entries and lets the first entry of an id
+ * decide, and the printer takes the lists as stored from its find(). The sample writer and the
+ * printer share one table of lists.
  */
 #include "alias.h"
 
@@ -11,9 +12,7 @@
 
 #include <cstdio>
 #include <sstream>
-#include <set>
 #include <utility>
-#include <vector>
 
 #include "core/file_store.h"
 #include "core/global.h"
@@ -30,7 +29,7 @@
 bool debugOn() { return g_debugSwitch == 254; }
 
 // Bad means the file's removal has already been requested, so a later read normally gives Missing;
-// readList treats both as no list.
+// an AliasFile has no lists after either.
 enum class ReadResult { Ok, Missing, Bad };
 
 // Reads and parses the file; one that does not parse (or cannot be read,
@@ -61,13 +60,49 @@
     return true;
 }
 
-// Compares whole keys, so a dot in a list name is not taken as a path separator. The result points
-// into `namelist` and must not outlive that tree.
-const pt::ptree* findList(const pt::ptree& namelist, const std::string& list) {
-    for (const auto& kv : namelist)
-        if (kv.first == list) return &kv.second;
-    return nullptr;
-}
+// One reading of the file, made by the constructor (which deletes a bad file, as readAlias does).
+// Only this class knows where the lists stand in the tree.
+class AliasFile {
+public:
+    AliasFile() : result_(readAlias(tree_)) {
+        if (result_ != ReadResult::Ok) return;
+        if (const auto namelist = tree_.get_child_optional("namelist")) namelist_ = &*namelist;
+    }
+    // A copy's namelist_ would point into the other object's tree.
+    AliasFile(const AliasFile&) = delete;
+    AliasFile& operator=(const AliasFile&) = delete;
+
+    ReadResult result() const { return result_; }
+
+    // The first list of key `list` as stored, malformed entries included; null when there is none.
+    // Compares whole keys, so a dot in a list name is not taken as a path separator. The result
+    // points into this object's tree and must not outlive it.
+    const pt::ptree* find(const std::string& list) const {
+        if (!namelist_) return nullptr;
+        for (const auto& kv : *namelist_)
+            if (kv.first == list) return &kv.second;
+        return nullptr;
+    }
+
+    // The entry that decides for each id of list `list`: the first well-formed one, enabled or not.
+    // Empty when there is no such list or it holds no usable entry.
+    std::map<int, ALIAS_PARA> deciding(const std::string& list) const {
+        std::map<int, ALIAS_PARA> entries;
+        const pt::ptree* stored = find(list);
+        if (!stored) return entries;
+        for (const auto& kv : *stored) {
+            ALIAS_PARA entry;
+            // emplace leaves an id that is already there alone, so later entries of it are ignored.
+            if (readEntry(kv.second, &entry)) entries.emplace(entry.id, entry);
+        }
+        return entries;
+    }
+
+private:
+    pt::ptree tree_;   // before result_, whose initialiser fills it
+    ReadResult result_;
+    const pt::ptree* namelist_ = nullptr;   // into tree_; null when the file has no lists
+};
 
 struct SampleEntry {
     int id;
@@ -86,53 +121,28 @@
     {"crop", "\n json crop :", {{0, "Crop 1"}, {1, "Crop 2"}, {2, "Crop 3"}}},
 };
 
-}  // namespace
-
-namespace {
 // Whether a found entry gives its name.
 bool enabled(const ALIAS_PARA& entry) { return entry.valid != "off" && !entry.name.empty(); }
 
-// The entries of list `list` (the first list of that key) read from the
-// file, in their order; false when there is none.
-bool readList(const std::string& list, std::vector<ALIAS_PARA>* out) {
-    pt::ptree tree;
-    if (readAlias(tree) != ReadResult::Ok) return false;
-    auto namelist = tree.get_child_optional("namelist");
-    if (!namelist) return false;
-    const pt::ptree* entries = findList(*namelist, list);
-    if (!entries) return false;
-    for (const auto& kv : *entries) {
-        ALIAS_PARA entry;
-        if (readEntry(kv.second, &entry)) out->push_back(entry);
-    }
-    // True also when the list exists but holds no usable entry; callers then see an empty vector.
-    return true;
-}
 }  // namespace
 
 // An entry that is found but disabled still fills `out` while the result is 0; with no match `out`
 // stays untouched. With the sample file, list "source" and id 2 give 0 and an entry whose valid is
 // "off".
 int get_json_alias_para(ALIAS_PARA* out, std::string list, int id) {
-    std::vector<ALIAS_PARA> entries;
-    if (!readList(list, &entries)) return 0;
-    for (const ALIAS_PARA& entry : entries) {
-        if (entry.id != id) continue;
-        if (out) *out = entry;
-        return enabled(entry) ? 1 : 0;
-    }
-    return 0;
+    const std::map<int, ALIAS_PARA> entries = AliasFile().deciding(list);
+    const auto found = entries.find(id);
+    if (found == entries.end()) return 0;
+    if (out) *out = found->second;
+    return enabled(found->second) ? 1 : 0;
 }
 
 std::map<int, std::string> json_alias_names(const std::string& list) {
-    std::vector<ALIAS_PARA> entries;
     std::map<int, std::string> names;
-    if (!readList(list, &entries)) return names;
-    std::set<int> seen;   // the first entry of an id decides
-    // The insert must come before the enabled check: with id 3 first "off" and later "on", the id
-    // is already seen at the second entry and gets no name, matching get_json_alias_para.
-    for (const ALIAS_PARA& entry : entries)
-        if (seen.insert(entry.id).second && enabled(entry)) names[entry.id] = entry.name;
+    // With id 3 first "off" and later "on", only the "off" entry arrives here, so the id gets no
+    // name, matching get_json_alias_para.
+    for (const auto& [id, entry] : AliasFile().deciding(list))
+        if (enabled(entry)) names[id] = entry.name;
     return names;
 }
 
@@ -177,21 +187,17 @@
 // Prints the lists named in kSample, in that table's order, and passes over others in the file.
 // Entries are shown as stored: a missing key prints as blank, and a disabled entry appears too.
 void Json_analysis() {
-    pt::ptree tree;
-    ReadResult r = readAlias(tree);
-    if (r == ReadResult::Missing && debugOn()) std::printf("\n open filed !!!");
-    if (r != ReadResult::Ok) return;
-    auto namelist = tree.get_child_optional("namelist");
-    if (namelist) {
-        for (const SampleList& l : kSample) {
-            const pt::ptree* entries = findList(*namelist, l.key);
-            if (!entries) continue;
-            if (debugOn()) std::printf("%s", l.header);
-            for (const auto& kv : *entries) {
-                std::printf(" id: %s    valid: %s    name: %s\n", kv.second.get<std::string>("id", "").c_str(),
-                            kv.second.get<std::string>("valid", "").c_str(),
-                            kv.second.get<std::string>("name", "").c_str());
-            }
+    const AliasFile file;
+    if (file.result() == ReadResult::Missing && debugOn()) std::printf("\n open filed !!!");
+    if (file.result() != ReadResult::Ok) return;
+    for (const SampleList& l : kSample) {
+        const pt::ptree* entries = file.find(l.key);
+        if (!entries) continue;
+        if (debugOn()) std::printf("%s", l.header);
+        for (const auto& kv : *entries) {
+            std::printf(" id: %s    valid: %s    name: %s\n", kv.second.get<std::string>("id", "").c_str(),
+                        kv.second.get<std::string>("valid", "").c_str(),
+                        kv.second.get<std::string>("name", "").c_str());
         }
     }
     if (debugOn()) std::printf("\n read Json over !!!");
